The list parser and the consistency checks of the stored forms spell out their scans and counts as raw loops: character by character, with a running counter and a break in the middle. A reader has to trace each loop to learn that it only counts or searches. The rule that a text holds its blanks plus one items is also worked out twice, once by the parser and once by the loader that sizes its vector to match. State these scans and counts directly and keep that rule in one place. Results, counts and messages must stay as they are.

The code reads blank-separated integer lists and checks compiled forms, and almost every step is either a search or a count. At present most of them are hand-written loops with their own counter or moving pointer. None of them is wrong, but the intent is hidden in the mechanics: ContaTokens takes four lines to say "how many of these are equal to tipo". The file already includes <algorithm>, so the vocabulary for saying this directly is at hand.

The most awkward case is ConverteListaInteiros. It runs a for (;;) whose inner while looks for the next blank or the terminator, and it leaves through a break placed after the item has been stored. The comment above the loop has to explain why the exit comes after the last item and not before it. When a loop needs a comment to justify where it stops, its shape is probably the problem.

The second weakness is that the item count exists twice. The parser reaches it by stepping r.pedacos, while CarregaListaArmazenada starts n at 1 and adds one per blank. Two comments tie the two together, one on each side. If someone changes what separates items in the parser and misses the other loop, the vector gets the wrong size and items are dropped as being beyond the capacity, without any message for the dropped ones.

So I give the rule one home, a small helper ContaPedacos that returns the blanks of a range plus one. The parser calls it to know how many items to read, and the loader calls it to size the vector. The loop in the parser then becomes an ordinary loop over i from 0 to r.pedacos, with std::find locating the end of each item, and the break disappears.

Take "3  4" with a capacity of 3. Today the loop stores 3, then meets the second blank at once and stores 0 for the empty item, then stores 4 and stops at the terminator, with pedacos 3 and invalidos 0. With the new lines the text has two blanks, so r.pedacos is 3 from the start, and the three searches delimit "3", an empty range and "4". The destination receives 3, 0 and 4 again, and both counts match.

The capacity needs care, because r.pedacos is also the current write index today. With "1 2 3" and a capacity of 2, the present code writes 1 and 2, skips the third item and reports 3 items. In the new loop the index is i and the test is i < capacidade, so the same two entries are written and the total is still 3. Items beyond the capacity are still passed through LePedaco, so an invalid one among them still counts in invalidos.

The pointer arithmetic at the end of the text deserves a check as well. After the last item b equals fim, the terminator's position, and a = b + 1 moves one past it. That pointer is at most one past the end of the character array, which is valid to form, and the loop ends before it is used. The early return for a null or empty text stays ahead of std::strlen, so an empty text still gives zero items rather than the 1 that ContaPedacos would return for an empty range.

In LePedaco I separate the two questions the loop answers together. std::find_if_not with a digit predicate finds where the leading digits end, and comparing that position with b tells whether the item is clean. The accumulation loop remains, because it carries the overflow guard. I considered strtol and reject it: it skips leading white space and accepts a sign, so "-5" would become -5, whereas today it gives 0 and is not clean.

For "12x" the digits end at the x, limpo becomes false and the value is 12, as now. For "2147483648" every character is a digit, so limpo is first true, and then the last digit takes v past INT_MAX; the guard sets limpo to false and returns 0. That is also today's result. The test still runs after each digit, so a very long run of digits cannot overflow the long long.

ContaCaracteres and ContaTokens become std::count_if and std::count. The one detail that matters is that the lambda takes an unsigned char, as the range loop does today, so the mask on continuation bytes works whether or not char is signed. "ção" still counts as 3. The length check at the end of FilasConferem becomes std::all_of with the limit stated positively: every text constant has at most kMaxCaracteresAlfa characters. An empty list of texts passes, just as the loop that never runs does now.

ZeraCodigosInvalidos both counts and overwrites inside one condition. I name the condition once as a lambda, count with it and then call std::replace_if with 0. The count has to come first, since after the replacement no entry satisfies the condition any more. For the entries 5, -2, 100 and 0 with limite 100, both forms return 2 and leave 5, 0, 0 and 0. This walks the list twice, which hardly matters for lists of event or base codes.

I deliberately leave the signatures alone. ConverteListaInteiros is called directly by the ordering code and by tests with a plain pointer and a capacity, so returning a vector from it would reach beyond this job. The bool out-parameter of LePedaco could become a small result struct, but that is a different question from how the scans are written, and mixing the two would make the equivalence harder to check.

Only two things are new around these functions. std::strlen needs <cstring>, and the comments that describe the old loop have to follow the code: the explanation of the blanks-plus-one rule moves to ContaPedacos, together with its examples "5 " and "3  4". In the loader, n becomes an int, because that is what ContaPedacos returns and what the capacity parameter takes, so the cast moves to the vector's assign.

Since no result should differ, tests should pin the borders where a rewritten scan could slip. For the parser these are a trailing blank, two blanks in a row, an item such as "12x", a value just above INT_MAX, and a text with more items than the capacity. For ZeraCodigosInvalidos they are limite - 1, limite itself, a negative code and an existing 0. A loaded list ending in a blank is also worth a case, because it exercises the shared count from both sides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 // A text that begins with two blanks gives an empty result, which the loaders below read as
 // nothing stored. For example, "12 7  99" gives "12 7".
@@ -28,14 +29,26 @@
 
 namespace {
 
+bool EhDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of items of the non-empty text [ini, fim): its blanks plus one, the empty items
+// included, so "5 " has 2 items and "3  4" has 3. ConverteListaInteiros reads this many items
+// and CarregaListaArmazenada sizes its vector by the same count.
+int ContaPedacos(const char *ini, const char *fim) {
+    return 1 + static_cast<int>(std::count(ini, fim, ' '));
+}
+
 // The item [a, b): its leading digits as an int (0 when none or beyond the int range);
 // *limpo is false when the item holds anything but a number that fits.
 int LePedaco(const char *a, const char *b, bool *limpo) {
     // Three results to keep apart: "12x" gives 12 and is not clean, "x" gives 0 and is not clean,
-    // and an empty item gives 0 but stays clean, because p already equals b.
+    // and an empty item gives 0 but stays clean, because its digits end at b already.
+    const char *fimDigitos = std::find_if_not(a, b, EhDigito);
+    *limpo = fimDigitos == b;
     long long v = 0;
-    const char *p = a;
-    for (; p < b && *p >= '0' && *p <= '9'; ++p) {
+    for (const char *p = a; p != fimDigitos; ++p) {
         v = v * 10 + (*p - '0');
         // Tested after each digit, so v never grows past ten times INT_MAX plus 9 and a long run
         // of digits cannot overflow the long long.
@@ -44,24 +57,19 @@
             return 0;
         }
     }
-    *limpo = p == b;
     return static_cast<int>(v);
 }
 
 // Counts UTF-8 characters rather than bytes by skipping the continuation bytes (10xxxxxx): "ção"
 // has 5 bytes and counts as 3. The length limit of a text constant is in characters.
 int ContaCaracteres(const std::string &texto) {
-    int n = 0;
-    for (unsigned char c : texto)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
 }
 
 size_t ContaTokens(const std::vector<int> &tokens, int tipo) {
-    size_t n = 0;
-    for (int t : tokens)
-        if (t == tipo) ++n;
-    return n;
+    return static_cast<size_t>(std::count(tokens.begin(), tokens.end(), tipo));
 }
 
 // A form with three TK_CONST_INTEIRO tokens must carry exactly three integers, and likewise for
@@ -72,9 +80,9 @@
         ContaTokens(f.tokens, TK_CONST_ALFA) != f.alfanums.size() ||
         ContaTokens(f.tokens, TK_IDENT) != f.variaveis.size())
         return false;
-    for (const std::string &s : f.alfanums)
-        if (ContaCaracteres(s) > kMaxCaracteresAlfa) return false;
-    return true;
+    return std::all_of(f.alfanums.begin(), f.alfanums.end(), [](const std::string &s) {
+        return ContaCaracteres(s) <= kMaxCaracteresAlfa;
+    });
 }
 
 }  // namespace
@@ -84,20 +92,17 @@
     LeituraLista r;
     if (!texto || !*texto) return r;
     const char *a = texto;
-    // The loop ends after the item that reaches the terminator, not before it, so a text gives its
-    // number of blanks plus one items: "5 " gives 5 and 0, "3  4" gives 3, 0 and 4.
-    // CarregaListaArmazenada sizes its vector by this rule.
-    for (;;) {
-        const char *b = a;
-        while (*b && *b != ' ') ++b;
+    const char *fim = texto + std::strlen(texto);
+    // pedacos also counts the items past the capacity, so a caller must not use it as the number
+    // of entries written without limiting it first.
+    r.pedacos = ContaPedacos(texto, fim);
+    for (int i = 0; i < r.pedacos; ++i) {
+        // The last item has no blank after it and ends at fim.
+        const char *b = std::find(a, fim, ' ');
         bool limpo = true;
         int v = LePedaco(a, b, &limpo);
         if (!limpo) ++r.invalidos;
-        // pedacos goes on counting past the capacity, so a caller must not use it as the number of
-        // entries written without limiting it first.
-        if (r.pedacos < capacidade) destino[r.pedacos] = v;
-        ++r.pedacos;
-        if (!*b) break;
+        if (i < capacidade) destino[i] = v;
         a = b + 1;
     }
     return r;
@@ -106,12 +111,10 @@
 // Entries are zeroed in place rather than removed, so the others keep their positions. limite
 // itself is out of range: with limite 100, the code 99 stays and 100 becomes 0.
 int ZeraCodigosInvalidos(std::vector<int> *lista, int limite) {
-    int n = 0;
-    for (int &c : *lista)
-        if (c != 0 && (c < 1 || c >= limite)) {
-            c = 0;
-            ++n;
-        }
+    auto invalido = [limite](int c) { return c != 0 && (c < 1 || c >= limite); };
+    // Counted before the replacement, after which no entry is invalid any more.
+    int n = static_cast<int>(std::count_if(lista->begin(), lista->end(), invalido));
+    std::replace_if(lista->begin(), lista->end(), invalido, 0);
     return n;
 }
 
@@ -149,14 +152,10 @@
     lista->clear();
     std::string cortado = CortaDuploBranco(texto);
     if (cortado.empty()) return;
-    // One entry more than there are blanks, the same count the parser reaches, so no item of the
-    // list falls beyond the capacity.
-    size_t n = 1;
-    for (char c : cortado)
-        if (c == ' ') ++n;
-    lista->assign(n, 0);
-    LeituraLista r =
-        ConverteListaInteiros(ctx, lista->data(), static_cast<int>(n), cortado.c_str());
+    // Sized by the parser's own count, so no item of the list falls beyond the capacity.
+    int n = ContaPedacos(cortado.data(), cortado.data() + cortado.size());
+    lista->assign(static_cast<size_t>(n), 0);
+    LeituraLista r = ConverteListaInteiros(ctx, lista->data(), n, cortado.c_str());
     int fora = ZeraCodigosInvalidos(lista, limite);
     if (r.invalidos == 0 && fora == 0) return;
     char msg[300];
